The settings screen tests check how the bitrate picker is enabled and what it shows, but none of them chooses a bitrate, a sample rate or a channel layout as a user would. The three preserve switches are only ever clicked off. No test builds the settings again from a file that the screen itself wrote, so a choice that is lost by the next run would go unnoticed. Please cover choosing in every picker, switching the preserve options back on, and finding the choices, including theme and language, in a new run over the same file.

The bitrate test ends by checking that the picker is enabled, that its opacity is 1.0 and that `mp3BitrateKbps()` is still 192. Then it moves on to a format change made elsewhere. So it proves that the picker becomes usable and never uses it. If the picker's selection were not connected to the settings at all, those three checks would still pass, because 192 is the value that was there before.

The test over stored values outside the options has the same gap. It shows that both pickers stand at index -1 and that the settings keep 160, and there it stops. A user in that state will open the bitrate picker and choose something, and this is where a mistake is likely. A refresh after the choice could write the other picker's empty selection back, or snap the other value to an option. Nothing at the end of that test would notice either.

The switch loop checks one direction. After a click, the getter and the switch read false and the file holds "false". A handler that always wrote false, whatever position the switch asked for, would pass. `ToggleSwitch` has no state of its own and only emits the position the user wants, so the way back on is separate behaviour that needs its own check.

The larger need is the round trip. Reading one key back from the file proves that some text was written, but not that the next start of the application understands it. `AppSettings` reads its values once, when it is created, and `Localization` does the same with the language. The only honest check of persistence is therefore to create both again over the file the screen has just written and look at a new view.

I considered checking the file text for each field instead. For the sample rate and the channels that would mean writing their storage keys and raw values into the test, and I would rather not guess these names or tie the screen's tests to them. A second load goes through the same reader the application uses and needs only the public getters. It also catches a mismatch between the key written and the key read, which a text check cannot.

Two small helpers on the fixture carry this. `pick` sends one key to a combo box and then processes events, which is the way a user selects an item without opening the list. `reopen` ends the current run and starts the next one. I prefer typing to calling `setCurrentIndex`, because `setCurrentIndex` does not emit `activated`. If the view listens to that signal, a test that sets the index directly would not exercise the view's handler.

The order inside `reopen` matters. The view holds references to the settings and the localization, so it has to be destroyed before `load` replaces them. Next comes `defaults->flush()`, because `UserDefaults` hands each write to a writer thread and a new instance reads the file only once, at construction. Without the flush, the new instance could read the file before the last choice is in it, and the test would fail now and then for no real reason. Only after that do `load` and `makeView` run.

Typing has two traps. `QComboBox` collects keys typed in quick succession into one search text, so "9" followed at once by "4" in the same picker would search for "94". I type one key per picker in each view, and each picker keeps its own search. The other trap is that `QTest` key clicks given as characters are Latin, while the Russian channel names are Cyrillic. The new test therefore switches the screen to English first by clicking the language switcher, where "s" finds "Stereo". The same click supplies the language choice that must come back.

Take the bitrate case as an example. With 192 selected, typing "2" selects "256 kbps", because no other bitrate starts with a 2. Today the test ends its MP3 part with `mp3BitrateKbps()` at 192 and no choice made. With the new lines the getter returns 256, the picker shows "256 kbps" and the stored text is "256". The existing check for 192 stays in front of the choice, so the claim that enabling the picker does not alter the bitrate is kept.

For the stored values the start is 160 kbps with no selection. Typing "2" again gives 256, while the parallelism stays at 12 and its picker stays at -1. After `reopen` the bitrate picker shows "256 kbps" and the parallelism is still 12 with no selection. This pins down that a choice in one picker neither repairs nor overwrites a foreign value in another, both at once and in the following run.

In the switch loop I add a click that must bring the getter, the switch and the stored text to true. A third click then leaves the switch off again. That last click is not decoration: further down, `setPreserveArtwork(true)` is followed by a check that the switch shows on, and if the loop left the artwork switch on, that check would pass without the view reacting to anything.

The new test makes its choices from a table of pickers. The bitrate goes first, because choosing AIFF as the format disables the bitrate picker. The choices are 192 kbps, AIFF, 96 kHz, Stereo and 2 parallel conversions, plus the light theme. With 8 processors the default parallelism is 6, since 8 minus one is clamped to at most 6, so 2 is a real change. All the checks run after the last choice, so a later choice that resets an earlier one fails as well.

The same checks, including the theme segment and the stored appearance, run again after `reopen`, followed by the language. Before reopening I clear the fake model's log, and afterwards I expect it to be empty. Choosing a format also selects the queue's target, but that belongs to a user's choice. Merely showing the screen in a new run should not send a target format or touch auto-import, and an empty log says exactly that.

The appearance needs no extra cleanup, because the fixture's teardown already has to put the shared appearance back to dark for the existing theme test. I leave the System segment out on purpose: it resolves through the desktop's preference, so its result would depend on the machine. The opening comment of the file lists what the tests cover and names the fixture's helpers, so it should mention the round trip, `pick` and `reopen` too.

@@ -5,7 +5,9 @@
  * and storedText reads a key back after a flush. The tests cover option labels per language, the
  * bitrate picker's enabling and opacity, stored values no option offers, the switches, auto-import
  * through a deferred chooser, the cache button's confirmation and cross-fade, retitling on a
- * language switch, long folder paths, the theme segment and line breaks after slashes.
+ * language switch, long folder paths, the theme segment, line breaks after slashes, and choices
+ * made on the screen coming back in the next run. pick types into a picker as a user does, and
+ * reopen starts that next run over the same file.
  */
 #include "UI/Appearance.h"
 #include "Features/Settings/SettingsView.h"
@@ -196,6 +198,27 @@
         // Events are pumped after the click, so slots queued by it have run before the test
         // checks.
         QApplication::processEvents();
+    }
+
+    // Types one key into a picker, as a user can: the next item whose text starts with it is
+    // selected. Keys typed in quick succession add up to one search text, so a test types only
+    // one key into each picker of a view.
+    static void pick(QComboBox *box, char key)
+    {
+        QTest::keyClick(box, key);
+        QApplication::processEvents();
+    }
+
+    // Ends this run and starts the next one over the same file, so what the new view shows was
+    // read back from it.
+    void reopen(std::unique_ptr<SettingsView> &view)
+    {
+        // The view goes first: it refers to the settings and the localization that load replaces.
+        view.reset();
+        // The new defaults read the file once, when created, so every write must be there by then.
+        defaults->flush();
+        load();
+        view = makeView();
     }
 
     QTemporaryDir dir;
@@ -301,6 +324,11 @@
     EXPECT_TRUE(view->bitratePicker()->isEnabled());
     EXPECT_DOUBLE_EQ(view->bitratePickerOpacity(), 1.0);
     EXPECT_EQ(settings->mp3BitrateKbps(), 192);
+    // Once enabled it takes a choice and writes it; 256 is the only bitrate that starts with 2.
+    pick(view->bitratePicker(), '2');
+    EXPECT_EQ(settings->mp3BitrateKbps(), 256);
+    EXPECT_EQ(view->bitratePicker()->currentText(), QStringLiteral("256 kbps"));
+    EXPECT_EQ(storedText(QStringLiteral("mp3BitrateKbps")), QStringLiteral("256"));
     // A change made elsewhere shows here too.
     settings->setDefaultOutputFormat(F::aiff);
     // No event pump is needed: the view follows the settings change at once.
@@ -384,6 +412,19 @@
     EXPECT_EQ(view->bitratePicker()->currentIndex(), -1);
     EXPECT_EQ(view->parallelismPicker()->currentIndex(), -1);
     EXPECT_EQ(settings->mp3BitrateKbps(), 160);
+
+    // Picking in one of them writes that one alone: the other keeps its value and still shows no
+    // selection.
+    pick(view->bitratePicker(), '2');
+    EXPECT_EQ(settings->mp3BitrateKbps(), 256);
+    EXPECT_EQ(view->bitratePicker()->currentText(), QStringLiteral("256 kbps"));
+    EXPECT_EQ(settings->maxParallelConversions(), 12);
+    EXPECT_EQ(view->parallelismPicker()->currentIndex(), -1);
+    // The next run finds both as they were left.
+    reopen(view);
+    EXPECT_EQ(view->bitratePicker()->currentText(), QStringLiteral("256 kbps"));
+    EXPECT_EQ(settings->maxParallelConversions(), 12);
+    EXPECT_EQ(view->parallelismPicker()->currentIndex(), -1);
 }
 
 TEST_F(SettingsViewTest, SwitchesWriteTheirFieldAndShowItsValue)
@@ -410,6 +451,14 @@
         EXPECT_FALSE(c.read()) << c.key;
         EXPECT_FALSE(c.toggle->isOn()) << c.key;
         EXPECT_EQ(storedText(QString::fromLatin1(c.key)), QStringLiteral("false"));
+        // The next click turns both on again and writes true.
+        clickCentre(c.toggle);
+        EXPECT_TRUE(c.read()) << c.key;
+        EXPECT_TRUE(c.toggle->isOn()) << c.key;
+        EXPECT_EQ(storedText(QString::fromLatin1(c.key)), QStringLiteral("true"));
+        // A third click leaves it off, so that the change made elsewhere below is a real one.
+        clickCentre(c.toggle);
+        EXPECT_FALSE(c.toggle->isOn()) << c.key;
     }
     // Changes made elsewhere show at once.
     settings->setPreserveArtwork(true);
@@ -418,6 +467,58 @@
     EXPECT_EQ(view->channelsPicker()->currentText(), QStringLiteral("Моно"));
     settings->setDefaultSampleRate(ConversionSettings::SampleRate::hz48000);
     EXPECT_EQ(view->sampleRatePicker()->currentText(), QStringLiteral("48 kHz"));
+}
+
+TEST_F(SettingsViewTest, ChoicesMadeOnTheScreenComeBackInTheNextRun)
+{
+    load();
+    auto view = makeView();
+    // English first: the keys typed are Latin, and the Russian channel names are not.
+    LanguageSwitcher *switcher = view->languageSwitcher();
+    QTest::mouseClick(switcher, Qt::LeftButton, {}, switcher->segmentRect(1).center().toPoint());
+    QApplication::processEvents();
+    ASSERT_EQ(loc->lang(), AppLanguage::en);
+
+    struct Case {
+        QComboBox *(SettingsView::*picker)() const;
+        char key;
+        const char *shown;
+    };
+    // The bitrate comes before the format, since AIFF disables its picker.
+    const Case cases[] = {
+        {&SettingsView::bitratePicker, '1', "192 kbps"},
+        {&SettingsView::formatPicker, 'a', "AIFF"},
+        {&SettingsView::sampleRatePicker, '9', "96 kHz"},
+        {&SettingsView::channelsPicker, 's', "Stereo"},
+        {&SettingsView::parallelismPicker, '2', "2"},
+    };
+    for (const Case &c : cases)
+        pick(((*view).*c.picker)(), c.key);
+    SegmentedControl *theme = view->themeControl();
+    QTest::mouseClick(theme, Qt::LeftButton, {}, theme->segmentRect(1).center().toPoint());
+    QApplication::processEvents();
+
+    // Checked after the last choice, so a choice that resets an earlier one fails too.
+    const auto expectChoices = [&](const char *when) {
+        for (const Case &c : cases)
+            EXPECT_EQ(((*view).*c.picker)()->currentText(), QString::fromUtf8(c.shown)) << when;
+        EXPECT_EQ(settings->mp3BitrateKbps(), 192) << when;
+        EXPECT_EQ(settings->defaultOutputFormat(), ConversionSettings::OutputFormat::aiff) << when;
+        EXPECT_EQ(settings->defaultSampleRate(), ConversionSettings::SampleRate::hz96000) << when;
+        EXPECT_EQ(settings->defaultChannels(), ConversionSettings::ChannelLayout::stereo) << when;
+        EXPECT_EQ(settings->maxParallelConversions(), 2) << when;
+        EXPECT_EQ(settings->appearance(), AppearanceMode::light) << when;
+        EXPECT_EQ(view->themeControl()->selectedIndex(), 1) << when;
+    };
+    expectChoices("as chosen");
+
+    model.log.clear();
+    reopen(view);
+    expectChoices("in the next run");
+    EXPECT_EQ(loc->lang(), AppLanguage::en);
+    EXPECT_EQ(view->languageSwitcher()->selectedIndex(), 1);
+    // Showing the stored choices is no choice of the user's: the model is asked for nothing.
+    EXPECT_EQ(model.log, QStringList());
 }
 
 TEST_F(SettingsViewTest, AutoImportSwitchOnlyShowsTheModel)
